A chained Ogg Vorbis file can hold several streams, and each stream may have its own channel count and sample rate. Load takes the format of the first stream and treats all the decoded samples as if they had it. A later mono stream after a stereo one therefore plays too fast and too high, and the track comes out too short. Such streams should play at their proper speed and pitch, in the first stream's format, and the length kept for the slot should match. The size limit per track still holds, and files with one format throughout must load exactly as they do today.

Load asks ov_info for the stream information once, before any decoding, and copies info->channels and info->rate into format. From then on that single format describes the whole track. This is right for an ordinary file, which holds one logical stream, but Ogg allows files to be chained, and each stream in the chain has its own header with its own channel count and rate.

The decoding loop does not notice when the format changes. It adds every positive got to decoded and goes round again, so the samples of a second stream end up directly behind those of the first. The variable section is declared next to decoded, but nothing after a read looks at which stream the samples came from. The decoder does its work correctly; the error is in the label that the finished samples carry.

An example shows the effect. Take one second of stereo at 44100 Hz followed by one second of mono at 44100 Hz. The first stream gives 176400 bytes and the second gives 88200, so decoded ends at 264600. Read as 44100 Hz stereo, that is 1.5 seconds. The mono part has its neighbouring samples split between left and right, and it runs in half a second, an octave too high.

A change of rate does similar damage. One second of stereo at 22050 Hz behind the same first stream also gives 88200 bytes and also plays in half the time. The decoded length matters beyond the sound itself, because IsPlaying compares the voice's position with it to decide that a track has run out. A track that is too short is therefore reported as finished too early.

One option is to refuse such files with an Error. That would be simple, but a chained file is valid Ogg Vorbis, and today it loads, so refusing it would turn a track that sounds wrong into a load that fails. Another option is one voice per stream, but a MusicSlot has exactly one buffer and one dataSize, and callers address a track by a single slot number. Bringing the samples to one format inside Load fits what the slot can hold.

The target should be the first stream's format. It is what format already contains, so a file with a single format keeps its present result. Choosing the highest rate or channel count in the chain would keep more detail, but it would need a look at all the streams first and would change the format of tracks whose opening part plays correctly now.

I keep the decoding loop as it is and only record what it produces. After each read that gives data, I ask ov_info with -1 for the stream the decoder currently stands in. A single ov_read returns samples from one stream only, so the whole piece belongs to that format. Consecutive pieces of equal format extend the last PcmRun, and a change of format starts a new one. This also merges chained streams that share a format, for which nothing needs converting.

The alternative is to convert each piece as it arrives. Interpolation would then have to carry a fractional position and the last frame from one piece to the next, and the read would need a separate buffer, because the format of the piece is known only after the read. Converting whole runs after the loop needs no such state. The price is a second buffer beside the first, but only for files that really mix formats, since Load calls ConvertRuns only when some run differs from format.

For the rate I use linear interpolation in integer arithmetic. A run keeps its duration, so its frame count is multiplied by format.rate and divided by run.rate. If two mono frames with the values 0 and 1000 at 22050 Hz go into a 44100 Hz mono track, they become four frames: 0, 500, 1000 and 1000. The last value is held because there is no following frame within the run. Lowering the rate this way can cause some aliasing, which I accept for a rare kind of file instead of bringing in a filter.

For the channels I want one rule that covers any count. If the counts are equal, each channel keeps its own samples. If they differ, every channel of the track gets the average of the run's channels. Mono into stereo is then plain duplication, and stereo into mono is the usual mean: a frame of 1000 and 3000 becomes 2000. A stream with more than two channels behind a stereo one loses its stereo image, but all of its channels remain audible, and the rule does not depend on the order of the speakers.

Under the new lines, the stereo and mono example gives two runs. The first already has the track's format and is copied sample for sample, which makes 176400 bytes. The second has 44100 frames, and each of them yields two equal samples, which makes another 176400. decoded becomes 352800, exactly two seconds, and the 22050 Hz stereo example reaches the same total.

The size limit needs care, because conversion can make a run larger. The loop still stops at kMaxTrackBytes of decoded data, and AppendRun clips its frame count to the space left below the same limit in the converted track. The clipping works on whole frames, so the channels cannot get out of step. One effect remains as it is today: a mixed file can reach the limit in decoded bytes although its converted form would be smaller, and its end is then cut off.

Two failure paths need attention. The second buffer may not be available, so a std::bad_alloc there becomes an Error with the message about the sound buffer instead of escaping from Load as a different exception. The test for decoded == 0 has to come after the conversion, because a file could open with an empty stream and continue with a fragment so short that it yields no frame at the track's rate. Such a file then gets the existing message that it holds no sound.

Tests should join two generated tones into one file and check that the slot's dataSize is the sum of both durations in the first stream's format, once for a change of channels and once for a change of rate. A chain of two streams with equal format should give the plain sum of their bytes. A test that plays the mixed track past the end of the first tone and still finds IsPlaying true would cover the effect on callers, since SoundBank asks IsPlaying before it stops a track. The existing cases for ordinary and damaged files should pass untouched, because a single run in the track's own format never reaches the conversion.

@@ -4,6 +4,9 @@
  * true. The decoded length kept with the slot is what IsPlaying holds the voice's position against
  * to see that a track has run out. IsPlaying is more than a query: it restarts looping tracks and
  * stops finished ones.
+ *
+ * A chained Ogg file may change its channel count or rate from one stream to the next. The whole
+ * track then takes the format of the first stream, and the kept length counts bytes of that format.
  */
 #include "engine/sound/music_slots.h"
 
@@ -31,6 +34,73 @@
     OggVorbis_File* file;
     ~DecoderGuard() { ov_clear(file); }
 };
+
+// A stretch of decoded samples in one format. A chained Ogg file holds several streams one after
+// the other, and each brings its own channel count and rate.
+struct PcmRun {
+    int channels;
+    int rate;
+    size_t samples;  // of all channels together
+};
+
+bool HasFormat(const PcmRun& run, const platform::PcmFormat& format) {
+    return run.channels == format.channels && run.rate == format.rate;
+}
+
+// How many frames the run needs at another rate to last as long as it does at its own.
+uint64_t FramesAtRate(const PcmRun& run, int rate) {
+    return static_cast<uint64_t>(run.samples / run.channels) * rate / run.rate;
+}
+
+// What one frame of a run gives to one channel of the track. With equal counts each channel keeps
+// its own sample; otherwise every channel gets the average of the frame, so that none is lost.
+int64_t ChannelValue(const int16_t* frame, int frameChannels, int trackChannels, int channel) {
+    if (frameChannels == trackChannels) return frame[channel];
+    int64_t sum = 0;
+    for (int c = 0; c < frameChannels; ++c) sum += frame[c];
+    return sum / frameChannels;
+}
+
+// Appends a run to out in the track's format, as many whole frames as fit into maxSamples.
+void AppendRun(const int16_t* in, const PcmRun& run, const platform::PcmFormat& format,
+               size_t maxSamples, std::vector<int16_t>& out) {
+    uint64_t frames = std::min<uint64_t>(FramesAtRate(run, format.rate),
+                                         (maxSamples - out.size()) / format.channels);
+    if (HasFormat(run, format)) {
+        out.insert(out.end(), in, in + frames * format.channels);
+        return;
+    }
+    uint64_t lastFrame = run.samples / run.channels - 1;
+    for (uint64_t i = 0; i < frames; ++i) {
+        // Interpolates between two frames of the run; the last one is held to the end. The
+        // position counts in units of 1 / format.rate of a frame.
+        uint64_t position = i * run.rate;
+        uint64_t index = position / format.rate;
+        int64_t fraction = static_cast<int64_t>(position % format.rate);
+        const int16_t* frame = in + index * run.channels;
+        const int16_t* next = in + std::min(index + 1, lastFrame) * run.channels;
+        for (int c = 0; c < format.channels; ++c) {
+            int64_t from = ChannelValue(frame, run.channels, format.channels, c);
+            int64_t to = ChannelValue(next, run.channels, format.channels, c);
+            out.push_back(static_cast<int16_t>(from + (to - from) * fraction / format.rate));
+        }
+    }
+}
+
+// Brings all runs, which lie one after the other in pcm, to the track's format.
+std::vector<int16_t> ConvertRuns(const std::vector<int16_t>& pcm, const std::vector<PcmRun>& runs,
+                                 const platform::PcmFormat& format, size_t maxSamples) {
+    uint64_t total = 0;
+    for (const PcmRun& run : runs) total += FramesAtRate(run, format.rate) * format.channels;
+    std::vector<int16_t> out;
+    out.reserve(std::min<uint64_t>(total, maxSamples));
+    const int16_t* in = pcm.data();
+    for (const PcmRun& run : runs) {
+        AppendRun(in, run, format, maxSamples, out);
+        in += run.samples;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,6 +130,7 @@
 
     vorbis_info* info = ov_info(&decoder, -1);
     if (!info) throw Error("Could not open sound file \"%s\"\n\nNot a readable Ogg Vorbis file", p);
+    // The first stream sets the format of the track; later ones that differ are converted to it.
     platform::PcmFormat format;
     format.channels = info->channels;
     format.rate = static_cast<int>(info->rate);
@@ -68,7 +139,8 @@
     if (!directSound)
         throw Error("Could not open sound file \"%s\"\n\nCould not create sound buffer", p);
     // Decoded straight into the samples the voice plays, sized from the
-    // length the file gives, so that nothing is copied afterwards.
+    // length the file gives, so that nothing is copied afterwards unless
+    // the file changes its format on the way.
     constexpr uint32_t kFirstGuess = 1u << 20;
     ogg_int64_t frames = ov_pcm_total(&decoder, -1);
     // Two bytes per sample and channel, plus 4096 spare so that the room check in the loop need
@@ -85,6 +157,7 @@
 
     uint32_t decoded = 0;
     int section = 0;
+    std::vector<PcmRun> runs;  // the formats of the decoded samples, in order
     while (decoded < kMaxTrackBytes) {
         size_t room = pcm.size() * 2 - decoded;
         // Doubles the buffer when less than 4096 bytes are left, up to the track limit. pcm.size()
@@ -109,7 +182,26 @@
         if (got == OV_HOLE) continue;
         if (got < 0) break;
         decoded += static_cast<uint32_t>(got);
-    }
+        // One ov_read never crosses into the next stream of a chained file, so all it gave has the
+        // format of the stream the decoder stands in now.
+        vorbis_info* stream = ov_info(&decoder, -1);
+        int rate = static_cast<int>(stream->rate);
+        if (runs.empty() || runs.back().channels != stream->channels || runs.back().rate != rate)
+            runs.push_back({stream->channels, rate, 0});
+        runs.back().samples += static_cast<size_t>(got) / 2;
+    }
+
+    bool mixed = std::any_of(runs.begin(), runs.end(),
+                             [&](const PcmRun& run) { return !HasFormat(run, format); });
+    if (mixed) {
+        try {
+            pcm = ConvertRuns(pcm, runs, format, kMaxTrackBytes / 2);
+        } catch (const std::bad_alloc&) {
+            throw Error("Could not open sound file \"%s\"\n\nCould not create sound buffer", p);
+        }
+        decoded = static_cast<uint32_t>(pcm.size() * 2);
+    }
+    // Checked after the conversion, which can leave nothing of a very short stream.
     if (decoded == 0) throw Error("Could not open sound file \"%s\"\n\nFile holds no sound", p);
 
     // The buffer is usually larger than the track, so the decoded byte count goes along with it.
